When an error trap turns an overflow in number text into an error, ReadNumberText leaves its report-once mode set and last_conversion_report describing an earlier number. Both should be settled then as after a normal reading, so that later overflow messages are not wrongly suppressed.

ReadNumberText sets in.exec.overflow_report_mode to 1, reads the number, and only in its last statements copies the final mode to in.eval.last_conversion_report and puts the mode back to 0. Between those points it calls ReportFault, which throws when an ON ERROR trap is set. The closing assignments are then skipped. The mode stays at 1, and last_conversion_report keeps whatever an earlier number left there. Mode 1 means that one overflow is printed and the following ones are suppressed, so a leftover 1 can hide messages that belong to unrelated operations. Evaluating another expression probably clears it, and the error routine may do so too, which still has to be checked, but this function should not depend on either.

Resetting the mode before calling ReportFault is not an option, because the soft overflow routine uses it to decide whether to print, and the final value has to be recorded afterwards. A catch block that rethrows would repeat both assignments. A small scope object states them once: its constructor sets the mode to 1, and its destructor records the final mode and restores 0 on every exit, including an exception.

Take the text 1E99 with a trap set, after an earlier number that ended with mode 2. Today the exception leaves overflow_report_mode at 1 and last_conversion_report at 2. With the scope object they become 0 and 1, assuming that the soft overflow routine raises the error without touching the mode first. Without a trap, the same text prints its message and raises the mode to 2, so the function ends with a recorded 2 and a mode of 0, both today and afterwards.

The destructor runs after r is ready to return, and r does not depend on the mode, so callers get the same result and the same exception. A test should read an overflowing number with a trap set, catch the error, and check both fields. It should also pin the untrapped case, and an ordinary number such as 12, which records 1 and leaves the mode at 0.

@@ -699,12 +699,32 @@
   }
 }
 
+namespace {
+
+// Holds the report mode at 1 or above while one number is read. The destructor records the final
+// mode and restores 0 even when ReportFault throws because an error trap is set.
+class ConversionReportScope {
+ public:
+  explicit ConversionReportScope(Interpreter& in) : in_(in) { in_.exec.overflow_report_mode = 1; }
+  ~ConversionReportScope() {
+    in_.eval.last_conversion_report = in_.exec.overflow_report_mode;
+    in_.exec.overflow_report_mode = 0;
+  }
+  ConversionReportScope(const ConversionReportScope&) = delete;
+  ConversionReportScope& operator=(const ConversionReportScope&) = delete;
+
+ private:
+  Interpreter& in_;
+};
+
+}  // namespace
+
 num::ReadResult ReadNumberText(Interpreter& in, const uint8_t* text, size_t size, num::ReadMode mode,
                                bool input_mode) {
   // Starting at 1 makes the final mode tell what happened: 1 for nothing reported, 2 after an
   // overflow message or a bad octal digit. INPUT reads it from last_conversion_report. Any r.error
   // is left for the caller to raise.
-  in.exec.overflow_report_mode = 1;
+  ConversionReportScope report(in);
   num::ReadResult r = num::ReadNumber(text, size, mode, input_mode);
   if (r.flaw == num::InputFlaw::Overflow) {
     // INPUT's "&" overflow prints its message itself, whatever the trap.
@@ -720,8 +740,6 @@
   } else if (r.fault != num::Fault::None) {
     ReportFault(in, r.fault);
   }
-  in.eval.last_conversion_report = in.exec.overflow_report_mode;
-  in.exec.overflow_report_mode = 0;
   return r;
 }
 
